Small icons come out soft. Between 16 and 47 pixels a side, the tile's border, its dark edge line, the horseshoe's band and the shadow are mostly fractions of a pixel wide or end partway through a pixel, so panels and menus show a blurred shape. At those sizes the tile's straight sides, and the shoe's sides, top and opening, should end on pixel boundaries. The edge line should be one full pixel, and a shadow offset under half a pixel should disappear. Icons under 16 pixels or from 48 up should keep their present look.

The drawing is described once, in a unit square, and every size samples that same description. The only thing that follows the pixel size today is `nails`, which `Draw` sets from `kSmallestWithNails`. The tile margin, the edge line, the shoe and the shadow offset are plain constants, so where they land on the pixel grid is an accident of the size.

The edge line shows it best. `kTileEdgeWidth` is 0.025, which is 0.4 of a pixel at 16 and 0.8 at 32. A line that thin cannot be drawn in its own colour. It either takes some of a pixel's samples and is averaged with turf, or it shares a half-transparent pixel with the outside of the tile.

Take size 24 and a row through the middle of the tile. The margin is 0.06 × 24 = 1.44 pixels and the edge line ends at 2.04. With four samples across each pixel, the second pixel has samples at 1.125 and 1.375, which lie outside the tile, and at 1.625 and 1.875, which lie on the edge line. Its alpha therefore comes out as 128, and the pixel after it is already pure turf. The tile has no solid border at all, only a half-transparent dark fringe.

With the measures fitted to 24 pixels, the margin rounds to 1 and the edge line is exactly 1 pixel wide. All of the second pixel's samples are then edge colour, so it is opaque `kTileEdge`, and the third pixel is turf. That is the crisp outline the design intends.

The shoe has the same trouble at 16. Its outer reach is 0.335 of the side, or 5.36 pixels, so its left side sits at 2.64 and the inner side of the band at 5.36. Both sides of a 2.72 pixel band are smeared. After fitting, the band is 3 pixels wide and runs from 3 to 6 at the height of the shoe's centre.

I considered raising `kSamplesPerSide`, but that only computes the same blur more precisely. Separate hand-made constants for each usual size would work for those sizes, but the program accepts any size on the command line, and the tables would drift away from the main design. Deriving the small outlines from the full ones by rounding keeps a single source for the proportions.

So the measures that may vary move into a `Design` struct whose default member values are the present constants, and `DesignFor` returns the one to use for a size. `TileDistance`, `ShoeDistance`, `OnNail` and `Sample` take the design as a parameter. The colours, the tile's corner radius and the nail measures stay as constants, because fitting does not touch them.

Rounding the radius and the half width directly would not be enough, since what the eye sees is where the outlines fall. I therefore round the distance from the square's side to the shoe, and the full band width, then derive the radius from those two. Measuring from the side also makes odd sizes work: their middle lies inside a pixel, so a whole-pixel reach from the middle would end on half a pixel.

The opening needs its own care. At 16 it is about 2.2 pixels wide today. If I rounded only the reach and the band and kept the gap at 38 degrees, the radius would be 3.5 pixels, the half width 1.5, and the opening would shrink to about 1.3 pixels, which reads as a closed ring. Rounding the opening's sides and solving for the gap with `std::asin` gives 2 whole pixels there. The argument of `std::asin` stays below 1 throughout the fitted range; the largest value I work out is 0.8, at size 22.

Vertically, the top of the shoe is rounded as well, but that alone can push it against the edge line. At 20 pixels the reach is 7 and the centre lies at 9.4, so the top would round to 2, exactly where the edge line ends. Taking the larger of the rounded top and the margin plus the edge line plus one pixel leaves a row of turf, so the top goes to 3. The sides do not need this check, because within the range they always round to at least one pixel beyond the edge line.

The shadow needs no switch of its own. Its offset is rounded in each direction, so at 16 and 22 it becomes zero and the shadow lies entirely under the shoe, where `Sample` paints opaque gold over it. At 32 the offset of 0.384 by 0.704 pixels becomes 0 by 1, which is one clean darker row below the shoe's lower edges instead of a general dimming around them.

The range has limits on both sides. Below 16 a whole pixel each for margin, edge line and turf would eat the shoe, and at a size of 1 or 2 the band's width would even round to zero. From 48 up the nails appear and the full design has enough pixels to carry its proportions. Outside 16 to 47, `DesignFor` returns the default values, so the same numbers go into the same formulas as now. The nail test is still made for every size, so sizes under 16 remain without nails.

Floating-point noise is harmless here. The fitted boundaries fall between pixels, while the nearest samples are an eighth of a pixel away, so an error in the last digit cannot move a straight edge across a sample. A margin close to a tie, such as 1.5 pixels at size 25, may round either way, but both results are whole pixels and the limit on the shoe's top follows the margin that was chosen.

The functions are local to the program, so a test would best run it and read the files back with `engine::DecodePng`. At size 24, the pixel in column 1 of row 12 should have alpha 255 and the `kTileEdge` colour within one step, column 0 should be transparent and column 2 opaque turf. At 16, the middle of the bottom opening should show turf rather than gold. For sizes such as 8, 48 and 256, comparing with pictures drawn before the change pins down that they keep their look.

@@ -1,5 +1,6 @@
 // Draws the game's icon, a gold horseshoe on a turf-green tile, as PNG files in the hicolor
-// layout: FOLDER/NxN/apps/furlong.png for each size given.
+// layout: FOLDER/NxN/apps/furlong.png for each size given. Small sizes get outlines fitted to
+// their pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,22 +20,28 @@
 constexpr int kSamplesPerSide = 4;
 constexpr float kPi = 3.14159265f;
 
-// The tile, in a unit square with y going down.
-constexpr float kTileMargin = 0.06f;
+// The measures that may follow the size drawn at, in a unit square with y going down. The
+// values here are the full design, which the small sizes are fitted from.
+struct Design {
+  float tileMargin = 0.06f;
+  float tileEdgeWidth = 0.025f;
+  Vec2 shoeCentre{0.5f, 0.47f};
+  float shoeRadius = 0.25f;
+  float shoeHalfWidth = 0.085f;
+  float shoeGap = 38 * kPi / 180;  // half the opening, from straight down
+  Vec2 shadowOffset{0.012f, 0.022f};
+  bool nails = true;
+};
+
+// The tile.
 constexpr float kTileCorner = 0.2f;
 constexpr Color kTurfTop{0.33f, 0.67f, 0.37f, 1};
 constexpr Color kTurfBottom{0.17f, 0.44f, 0.24f, 1};
 constexpr Color kTileEdge{0.1f, 0.3f, 0.16f, 1};
-constexpr float kTileEdgeWidth = 0.025f;
 
 // The horseshoe: an arc with rounded heels, open towards the bottom.
-constexpr Vec2 kShoeCentre{0.5f, 0.47f};
-constexpr float kShoeRadius = 0.25f;
-constexpr float kShoeHalfWidth = 0.085f;
-constexpr float kShoeGap = 38 * kPi / 180;  // half the opening, from straight down
 constexpr Color kGoldDark{0.72f, 0.52f, 0.16f, 1};
 constexpr Color kGoldLight{1.0f, 0.86f, 0.42f, 1};
-constexpr Vec2 kShadowOffset{0.012f, 0.022f};
 constexpr Color kShadow{0, 0, 0, 0.35f};
 
 // Nail holes, only where a size has the pixels for them.
@@ -44,6 +51,11 @@
 constexpr float kFirstNail = 62 * kPi / 180;
 constexpr float kNailSpacing = 34 * kPi / 180;
 constexpr Color kNail{0.36f, 0.24f, 0.07f, 1};
+
+// The sizes whose outlines are moved onto pixel boundaries. Smaller ones lack the pixels to give
+// each part a whole one; larger ones carry the full design as it is.
+constexpr int kSmallestFitted = 16;
+constexpr int kLargestFitted = 47;
 
 float Length(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
@@ -64,51 +76,82 @@
   return {channel(above.r, below.r), channel(above.g, below.g), channel(above.b, below.b), alpha};
 }
 
+// The design for an icon of this many pixels a side. At the fitted sizes the tile's sides and the
+// shoe's sides, top and opening fall between two pixels, so that they are drawn sharp.
+Design DesignFor(int size) {
+  const Design full;
+  Design design;
+  design.nails = size >= kSmallestWithNails;
+  if (size < kSmallestFitted || size > kLargestFitted) return design;
+
+  const float side = static_cast<float>(size);
+  const float pixel = 1 / side;
+  const auto snapped = [side](float length) { return std::round(length * side) / side; };
+  design.tileMargin = snapped(full.tileMargin);
+  design.tileEdgeWidth = pixel;
+  // An offset that rounds to nothing hides the shadow beneath the shoe.
+  design.shadowOffset = {snapped(full.shadowOffset.x), snapped(full.shadowOffset.y)};
+
+  // Snapped as distances from the square's side: the middle of an odd size is inside a pixel.
+  const float reach = 0.5f - snapped(0.5f - full.shoeRadius - full.shoeHalfWidth);
+  const float fullOpening = full.shoeRadius * std::sin(full.shoeGap) - full.shoeHalfWidth;
+  const float halfOpening = 0.5f - snapped(0.5f - fullOpening);
+  design.shoeHalfWidth = snapped(2 * full.shoeHalfWidth) / 2;
+  design.shoeRadius = reach - design.shoeHalfWidth;
+  design.shoeGap = std::asin((halfOpening + design.shoeHalfWidth) / design.shoeRadius);
+  // At least a pixel of turf stays between the tile's edge line and the top of the shoe.
+  const float highest = design.tileMargin + design.tileEdgeWidth + pixel;
+  design.shoeCentre.y = std::max(snapped(full.shoeCentre.y - reach), highest) + reach;
+  return design;
+}
+
 // Signed distance to a rounded square filling the unit square less the margin.
-float TileDistance(Vec2 p) {
-  const float half = 0.5f - kTileMargin - kTileCorner;
+float TileDistance(Vec2 p, const Design& design) {
+  const float half = 0.5f - design.tileMargin - kTileCorner;
   const float dx = std::max(std::abs(p.x - 0.5f) - half, 0.0f);
   const float dy = std::max(std::abs(p.y - 0.5f) - half, 0.0f);
   return Length({dx, dy}) - kTileCorner;
 }
 
 // Signed distance to the horseshoe, relative to its centre.
-float ShoeDistance(Vec2 p) {
+float ShoeDistance(Vec2 p, const Design& design) {
   const Vec2 mirrored{std::abs(p.x), p.y};
   const float fromDown = std::atan2(mirrored.x, mirrored.y);
-  if (fromDown >= kShoeGap) return std::abs(Length(mirrored) - kShoeRadius) - kShoeHalfWidth;
-  const Vec2 heel{kShoeRadius * std::sin(kShoeGap), kShoeRadius * std::cos(kShoeGap)};
-  return Length(mirrored - heel) - kShoeHalfWidth;
-}
-
-bool OnNail(Vec2 p) {
+  if (fromDown >= design.shoeGap)
+    return std::abs(Length(mirrored) - design.shoeRadius) - design.shoeHalfWidth;
+  const Vec2 heel{design.shoeRadius * std::sin(design.shoeGap),
+                  design.shoeRadius * std::cos(design.shoeGap)};
+  return Length(mirrored - heel) - design.shoeHalfWidth;
+}
+
+bool OnNail(Vec2 p, const Design& design) {
   const Vec2 mirrored{std::abs(p.x), p.y};
   for (int i = 0; i < kNailsPerSide; ++i) {
     const float angle = kFirstNail + kNailSpacing * static_cast<float>(i);
-    const Vec2 nail{kShoeRadius * std::sin(angle), kShoeRadius * std::cos(angle)};
+    const Vec2 nail{design.shoeRadius * std::sin(angle), design.shoeRadius * std::cos(angle)};
     if (Length(mirrored - nail) < kNailRadius) return true;
   }
   return false;
 }
 
-Color Sample(Vec2 p, bool nails) {
+Color Sample(Vec2 p, const Design& design) {
   Color colour{0, 0, 0, 0};
-  const float tile = TileDistance(p);
+  const float tile = TileDistance(p, design);
   if (tile > 0) return colour;
-  colour = tile > -kTileEdgeWidth ? kTileEdge : Mix(kTurfTop, kTurfBottom, p.y);
-  const Vec2 shoe = p - kShoeCentre;
-  if (ShoeDistance(shoe - kShadowOffset) < 0) colour = Over(colour, kShadow);
-  const float shoeDistance = ShoeDistance(shoe);
+  colour = tile > -design.tileEdgeWidth ? kTileEdge : Mix(kTurfTop, kTurfBottom, p.y);
+  const Vec2 shoe = p - design.shoeCentre;
+  if (ShoeDistance(shoe - design.shadowOffset, design) < 0) colour = Over(colour, kShadow);
+  const float shoeDistance = ShoeDistance(shoe, design);
   if (shoeDistance >= 0) return colour;
-  if (nails && OnNail(shoe)) return kNail;
+  if (design.nails && OnNail(shoe, design)) return kNail;
   // Lit along the middle of the band, darker towards both edges.
-  return Mix(kGoldDark, kGoldLight, std::min(1.0f, -shoeDistance / kShoeHalfWidth * 1.6f));
+  return Mix(kGoldDark, kGoldLight, std::min(1.0f, -shoeDistance / design.shoeHalfWidth * 1.6f));
 }
 
 engine::ImageData Draw(int size) {
   engine::ImageData image{size, size, {}};
   image.pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  const bool nails = size >= kSmallestWithNails;
+  const Design design = DesignFor(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Averaged with premultiplied alpha, so that edges over transparency stay clean.
@@ -117,7 +160,7 @@
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
           const Vec2 p{(static_cast<float>(x) + (sx + 0.5f) / kSamplesPerSide) / size,
                        (static_cast<float>(y) + (sy + 0.5f) / kSamplesPerSide) / size};
-          const Color c = Sample(p, nails);
+          const Color c = Sample(p, design);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       }
